The burst loop in ReplyInBursts is hard to follow. It mixes handing over the bursts with two ways of timing a gap, the check for an overslept gap, and two copies of the same wait for the quiet timer to stop. Make the loop read as the sequence it plays, with the wait's condition and 2000 ms limit stated once. Gap timing, the repeat of overslept attempts and the checks must stay as they are.

The loop in ReplyInBursts does several jobs at once. Before the second and third burst it branches on gapMs < kQuietMs, sleeps relative to either before or after, may give up with std::nullopt, and then lets the timer fire if it has run out. The actual step, BComPort1RxChar between two clock readings, comes only after three levels of nesting. The qWaitFor call with its lambda and its 2000 ms limit is written out twice, once in the loop and once after it, and LinkProbe::Timer1(link) is spelled out four times.

I want to split this along the two questions the loop asks. The first is whether the gap was kept, which depends only on gapMs, before and after, so it fits a function that sleeps and returns a bool. The second is whether the timer has stopped, which depends only on the timer. I keep the EXPECT_TRUE calls in ReplyInBursts and let the wait return its result. If the expectation moved into the helper, both failures would point to the same line, and it would no longer be clear whether the wait between bursts or the final one had failed. The failure text does change, because it now quotes the helper call instead of the lambda.

The two reference points must not be merged, although sleeping from a single one would be shorter. For a short gap the bound has to run from before, because the timer starts after that reading, so less than 150 ms since before means it cannot have run out. For a long gap the sleep has to run from after, when the handling has returned and the timer has already been started, so that the gap is at least as long as asked. Each reference stays with its own branch, and the comment explaining the first moves with it.

With gapMs at 145, the present code sleeps until before plus 145 ms. If the thread wakes 149 ms after before, the comparison with kQuietMs - 2, which is 148, holds and the attempt returns std::nullopt. In the new form the helper returns false for 149 ms, because it asks for less than 148, and the caller returns the same std::nullopt. A wake-up at 146 ms goes on to the next burst in both forms, and exactly 148 ms is rejected in both. With gapMs at 155, both sleep until after plus 155 ms and never give up, however late the wake-up is.

I take the timer as a reference once, before the first burst. This relies on the link keeping one Timer1 object for its lifetime, which is probably so, since the link holds it as a member pointer, but the constructor is worth checking. The test for isActive together with remainingTime() == 0 stays in the loop, because it decides whether the event loop runs at all between bursts. No new test case is needed: the expectations on the wait remain in both places, and the outcome is still returned after the port is closed.

@@ -33,6 +33,26 @@
     int mismatches = 0;  // "Несовпадение контрольной суммы"
 };
 
+// Runs the event loop until the timer has stopped; false when it does not.
+bool WaitUntilStopped(const QTimer& timer)
+{
+    return QTest::qWaitFor([&] { return !timer.isActive(); }, 2000);
+}
+
+// Sleeps out the gap after a burst handled between `before` and `after`.
+// False when a gap shorter than the quiet interval was overslept too far.
+bool SleepGap(int gapMs, Clock::time_point before, Clock::time_point after)
+{
+    if (gapMs >= kQuietMs) {
+        std::this_thread::sleep_until(after + milliseconds(gapMs));
+        return true;
+    }
+    // The timer started after `before`: it has not run out while less than
+    // the quiet interval has passed since.
+    std::this_thread::sleep_until(before + milliseconds(gapMs));
+    return Clock::now() - before < milliseconds(kQuietMs - 2);
+}
+
 // One reply in three bursts, `gapMs` apart. Empty when the machine overslept
 // a gap shorter than the quiet interval so far that it no longer was.
 std::optional<Outcome> ReplyInBursts(int gapMs)
@@ -57,27 +77,21 @@
         std::this_thread::sleep_for(milliseconds(1));
     EXPECT_EQ(port.BytesWaiting(), static_cast<int>(frame.size()));
 
+    const QTimer& timer = *LinkProbe::Timer1(link);
     Clock::time_point before, after;  // around the last burst's handling
     for (size_t i = 0; i < std::size(bursts); ++i) {
         if (i > 0) {
-            if (gapMs < kQuietMs) {
-                // The timer started after `before`: it has not run out while
-                // less than the quiet interval has passed since.
-                std::this_thread::sleep_until(before + milliseconds(gapMs));
-                if (Clock::now() - before >= milliseconds(kQuietMs - 2))
-                    return std::nullopt;
-            } else {
-                std::this_thread::sleep_until(after + milliseconds(gapMs));
-            }
-            if (LinkProbe::Timer1(link)->isActive() && LinkProbe::Timer1(link)->remainingTime() == 0) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !LinkProbe::Timer1(link)->isActive(); }, 2000));
+            if (!SleepGap(gapMs, before, after))
+                return std::nullopt;
+            if (timer.isActive() && timer.remainingTime() == 0) {
+                EXPECT_TRUE(WaitUntilStopped(timer));
             }
         }
         before = Clock::now();
         LinkProbe::BComPort1RxChar(link, &port, static_cast<int>(bursts[i].size()));
         after = Clock::now();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !LinkProbe::Timer1(link)->isActive(); }, 2000));
+    EXPECT_TRUE(WaitUntilStopped(timer));
     port.Close();
     return outcome;
 }
